The DES file tests feed their inputs only through file and memory streams, so they miss input behaviour that matters to the copy loop. A stream may return fewer bytes than asked before its end, and a read may fail halfway. FileReadStopsAtTheNotedLengthOrAnEmptyRead also promises a stop at the noted length, yet its checks reach just the empty read. Please cover short reads, a failing read and an input holding more bytes than its length says, for both encryption and decryption, including what is left in the output file. Existing checks stay as they are.

The file forms of DesEncrypt and DesDecrypt take any engine::Stream, but the inputs in these tests are the two well-behaved kinds. The round trip reads through engine::FileStream::OpenRead, and the wrong-key and position tests read through engine::MemoryStream. Both probably hand over as many bytes as the caller asks for until the data runs out. A copy loop that quietly relies on this passes today.

The stream interface promises less than that. As I know it from the engine layer, Read may return fewer bytes than asked before the end, and 0 is the only sign of the end. The file forms document that the input is read from its position up to its length, stays open, and that the output keeps what was written when a step fails. Those promises deserve inputs that put them under strain.

The clearest hole is in FileReadStopsAtTheNotedLengthOrAnEmptyRead. Its name gives two reasons to stop, but its input is Pattern(250) with 200 bytes remaining and a noted length of 250. The count of bytes read never reaches 250, so the empty read ends the copy. A loop that ignored the length and ran until a read returned 0 would give the same Pattern(250).substr(50).

An ordinary memory stream read from its start cannot separate the two reasons either, because its length and its last byte coincide. I need an input whose Length says less than its reads can deliver. Short reads and failing reads also need control over Read. One small stream with three settings covers all of this better than three classes with nearly the same overrides.

So I write ScriptedInput, which wraps a read-only MemoryStream, and a plain struct InputScript with maxPerRead, failAt and length. Each setting has a default that leaves the wrapped stream's behaviour alone, so a test names just the deviation it is about. Designated initializers make that readable at the point of use, for example {.maxPerRead = 7}. They need C++20, which the engine headers already require through std::span.

Read looks at the current position first. At or past failAt it throws engine::IOError, the type the engine layer uses for a failed operating system read. Otherwise it limits the request to the smallest of the buffer size, maxPerRead and the distance to failAt. The last limit means that the bytes before the break always arrive, whatever buffer size the caller uses. The remaining overrides forward to the wrapped stream, except Write, which is refused with StreamNotSupportedError.

I considered replacing the system calls behind FileStream, since the engine has a seam for that. It would also affect the output file, which is written through the same layer, and a test would then have to tell input calls from output calls. It could not make Length disagree with the readable bytes in a simple way either. A stream passed as the input argument touches exactly the side under test.

For short reads I use the round-trip loop, because it already holds the expected cipher text and the plain text for each size. Seven bytes per read is a deliberate choice: it divides neither the 8-byte block nor the 100-byte piece, so block boundaries fall in the middle of reads. For a size of 15, the present lines can get all the bytes in one read, while the scripted input delivers 7, 7 and 1. The output must still equal cipher, and decrypting that in sevens must give back plain. A loop that took a short read for the end would stop after 7 bytes and fail the comparison.

The wrong-key test gets the same treatment. It already requires 304u - 8u bytes, that is 296, to remain after the padding check fails. With sevens, the transform sees many partial blocks and has to hold back the right one at the end. I compare the second output with the first in full instead of repeating the size, because the same key over the same cipher text must give the same garbage however it is split. This comparison has to come before the existing removal of the first output.

The failing read gets its own test, because its subject is the state left behind. I take Pattern(300) and break the input at byte 200. On encryption, 200 bytes are 25 whole blocks, so the output should be the first 200 bytes of the complete cipher text. If the cipher stream were completed during unwinding, a padding block would follow and the file would hold 208 bytes. That would look like a valid but truncated message, which is why the exact prefix is worth pinning.

Decryption differs by one block. After 200 bytes of cipher text the transform cannot know whether the last block carries padding, so it holds that block back. The file should therefore contain the first 192 bytes of the plain text. In both directions the exception is engine::IOError and not CryptographicError, since the padding is never examined, and the input stays open because it belongs to the caller.

I also break the input at byte 0 over an output that already holds "old bytes". The file forms create or cut the output, and the transform is documented as being made before data passes through it, so the first read probably comes after the cut. The file should then be empty: neither the old content nor a lone padding block may remain. This separates a failed read from an empty input, which legitimately produces one block of padding.

For the noted length I add two cases to the existing test. An input with 300 readable bytes and a stated length of 200 must stop at position 200 and decrypt to Pattern(200). If the loop waited for the empty read, the result would be Pattern(300). In the other direction, Pattern(196) encrypts to 200 bytes, because 4 bytes of padding complete the last block. I append text to that cipher text and state a length of 200. Reading on would add 14 bytes, leave an incomplete block and raise an error.

Both stated lengths are multiples of the 100-byte piece on purpose. For a length such as 250, a loop that always asks for a full piece would overshoot to 300, while one that limits its last request would not. The documented behaviour does not settle that clearly enough for me to pin either result. With 200, the two designs agree, so the test checks the stop itself and not an accident of the piece size. The opening comment also needs a sentence on these inputs, and the standard headers used by the new class have to be included.

@@ -4,7 +4,7 @@
  * temporary directory for the file tests. Text tests compare hex in both directions; file tests
  * encrypt an input, decrypt the result and compare it with the start. Failure tests also pin what
  * is left behind: an output that is untouched, emptied or partly written, depending on the step
- * that failed.
+ * that failed. Inputs that read slowly, break off or misstate their length come from ScriptedInput.
  */
 #include "crypto/desc_encryption.h"
 
@@ -12,8 +12,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings.h"
 #include "crypto/digest.h"
@@ -44,6 +50,40 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
   return bytes;
 }
+
+// How a ScriptedInput departs from a plain memory stream; the defaults change nothing.
+struct InputScript {
+  std::size_t maxPerRead = std::string::npos;         // no read returns more than this
+  std::size_t failAt = std::string::npos;             // a read at this position raises IOError
+  std::optional<std::int64_t> length = std::nullopt;  // reported in place of the real length
+};
+
+// A read-only input for the file forms. The bytes before failAt always arrive, whatever the size
+// of the caller's buffer.
+class ScriptedInput final : public engine::Stream {
+ public:
+  ScriptedInput(std::string bytes, InputScript script) : _bytes(std::move(bytes), false), _script(script) {}
+
+  bool CanRead() const override { return _bytes.CanRead(); }
+  bool CanWrite() const override { return false; }
+  bool CanSeek() const override { return _bytes.CanSeek(); }
+  std::int64_t Length() const override { return _script.length.value_or(_bytes.Length()); }
+  std::int64_t Position() const override { return _bytes.Position(); }
+  void SetPosition(std::int64_t position) override { _bytes.SetPosition(position); }
+  std::int64_t Seek(std::int64_t offset, engine::SeekOrigin origin) override { return _bytes.Seek(offset, origin); }
+  std::size_t Read(std::span<char> buffer) override {
+    const auto at = static_cast<std::size_t>(_bytes.Position());
+    if (at >= _script.failAt) throw engine::IOError("scripted read failure");
+    return _bytes.Read(buffer.first(std::min({buffer.size(), _script.maxPerRead, _script.failAt - at})));
+  }
+  void Write(std::string_view) override { throw engine::StreamNotSupportedError("ScriptedInput is read-only"); }
+  void Close() override { _bytes.Close(); }
+  bool IsClosed() const override { return _bytes.IsClosed(); }
+
+ private:
+  engine::MemoryStream _bytes;
+  InputScript _script;
+};
 
 // GoogleTest builds a new fixture object for each test, so dir is fresh each time, while the
 // settings are shared and have to be reset by hand.
@@ -249,6 +289,15 @@
     DESCEncryption::DesDecrypt(cipherInput, dir / "back", kKeyText);
     EXPECT_FALSE(cipherInput.IsClosed());
     EXPECT_EQ(ReadFile(dir / "back"), plain);
+
+    // A read may return less than asked before the end. Seven divides neither the block nor the
+    // 100-byte piece, so blocks are split between reads.
+    ScriptedInput slowPlain(plain, {.maxPerRead = 7});
+    DESCEncryption::DesEncrypt(slowPlain, dir / "cipher.slow", kKeyText);
+    EXPECT_EQ(ReadFile(dir / "cipher.slow"), cipher);
+    ScriptedInput slowCipher(cipher, {.maxPerRead = 7});
+    DESCEncryption::DesDecrypt(slowCipher, dir / "back.slow", kKeyText);
+    EXPECT_EQ(ReadFile(dir / "back.slow"), plain);
   }
   engine::MemoryStream empty;
   // With length 0 the read loop never runs, so this one block comes entirely from closing the
@@ -335,9 +384,40 @@
   EXPECT_FALSE(cipher.IsClosed());
   // Everything but the last block was decrypted (to garbage) and kept.
   EXPECT_EQ(ReadFile(dir / "wrong").size(), 304u - 8u);
+  // The same garbage is kept when the cipher text arrives in short reads.
+  ScriptedInput slowCipher(ReadFile(dir / "cipher"), {.maxPerRead = 7});
+  EXPECT_THROW(DESCEncryption::DesDecrypt(slowCipher, dir / "wrong.slow", "87654321"), CryptographicError);
+  EXPECT_EQ(ReadFile(dir / "wrong.slow"), ReadFile(dir / "wrong"));
   // On platforms that refuse to delete an open file, the removal also shows that the output was
   // closed.
   EXPECT_TRUE(std::filesystem::remove(dir / "wrong"));
+}
+
+// The input breaks off at byte 200 of 300 or 304. The error of the stream itself has to arrive, and
+// the output must not be completed as if the input had ended there.
+TEST_F(DesTest, FailingReadReachesTheCallerAndKeepsWhatWasWritten) {
+  const std::string plain = Pattern(300);
+  engine::MemoryStream whole(plain);
+  DESCEncryption::DesEncrypt(whole, dir / "cipher", kKeyText);
+  const std::string cipher = ReadFile(dir / "cipher");
+
+  ScriptedInput brokenPlain(plain, {.failAt = 200});
+  EXPECT_THROW(DESCEncryption::DesEncrypt(brokenPlain, dir / "cut.cipher", kKeyText), engine::IOError);
+  EXPECT_FALSE(brokenPlain.IsClosed());
+  // 25 whole blocks, with no padding block after them.
+  EXPECT_EQ(ReadFile(dir / "cut.cipher"), cipher.substr(0, 200));
+
+  ScriptedInput brokenCipher(cipher, {.failAt = 200});
+  EXPECT_THROW(DESCEncryption::DesDecrypt(brokenCipher, dir / "cut.plain", kKeyText), engine::IOError);
+  EXPECT_FALSE(brokenCipher.IsClosed());
+  // Decryption holds back the last block it was given, as it might carry the padding.
+  EXPECT_EQ(ReadFile(dir / "cut.plain"), plain.substr(0, 192));
+
+  // A failure of the very first read finds the output already cut and leaves it empty.
+  const std::string out = dir.Write("out", "old bytes");
+  ScriptedInput brokenAtOnce(plain, {.failAt = 0});
+  EXPECT_THROW(DESCEncryption::DesEncrypt(brokenAtOnce, out, kKeyText), engine::IOError);
+  EXPECT_EQ(ReadFile(out), "");
 }
 
 TEST_F(DesTest, FileReadStopsAtTheNotedLengthOrAnEmptyRead) {
@@ -350,6 +430,22 @@
   engine::MemoryStream cipher(ReadFile(dir / "rest"));
   DESCEncryption::DesDecrypt(cipher, dir / "rest.plain", kKey, kIvAbc);
   EXPECT_EQ(ReadFile(dir / "rest.plain"), Pattern(250).substr(50));
+
+  // Here 300 bytes could be read, but the noted length is 200. Two pieces of 100 reach it, and the
+  // rest stays unread.
+  ScriptedInput longer(Pattern(300), {.length = 200});
+  DESCEncryption::DesEncrypt(longer, dir / "noted", kKey, kIvAbc);
+  EXPECT_EQ(longer.Position(), 200);
+  engine::MemoryStream notedCipher(ReadFile(dir / "noted"));
+  DESCEncryption::DesDecrypt(notedCipher, dir / "noted.plain", kKey, kIvAbc);
+  EXPECT_EQ(ReadFile(dir / "noted.plain"), Pattern(200));
+
+  // 196 bytes encrypt to 200. Reading on into the tail would damage the last block and its padding.
+  engine::MemoryStream fitting(Pattern(196));
+  DESCEncryption::DesEncrypt(fitting, dir / "fitting", kKey, kIvAbc);
+  ScriptedInput withTail(ReadFile(dir / "fitting") + "trailing bytes", {.length = 200});
+  DESCEncryption::DesDecrypt(withTail, dir / "fitting.plain", kKey, kIvAbc);
+  EXPECT_EQ(ReadFile(dir / "fitting.plain"), Pattern(196));
 }
 
 }  // namespace
